The test that compares counted text widths with what Chromium draws does not really measure the blank. Its blank sample is a run of 20 blanks, which the browser draws as one, and that sample is skipped by the check against counting far too wide. A wrong blank width could therefore pass, although many labels contain blanks, and labels would be clipped or left out. The blank should be held to the same two bounds as each other printable ASCII character, in each font the test measures. Samples bounded only from above should stay so.

The test draws a list of texts in four fonts, reads back each width, and compares it with `lens::svg::text_width`. Two checks apply. The drawn width must not exceed the counted one, and for single-character samples the counted width must not exceed the drawn one by more than a quarter of the font size. Together they pin a character's entry in the width table from both sides, because 20 repetitions magnify any error in it.

The blank escapes both. Its sample is an `a`, 20 blanks and another `a`, and the existing comment itself says that a run of blanks is drawn as one. Chromium therefore draws two letters and one blank, while `text_width` counts two letters and, as its header describes it, the advance of every blank. The upper bound then holds with about 19 blanks to spare. The closeness check could never pass on such a sample, which is presumably why its condition starts at `index > 0` and leaves the blank out.

Take the 11-unit font and suppose that a blank is drawn 3.5 units wide but the table says 7. Today the sample is drawn at two letters plus 3.5 and counted at two letters plus 140, so the first check passes and the second is not applied. With 20 single blanks between 21 letters, the drawn width is 21 letters plus 70 and the counted one 21 letters plus 140. The excess of 70 is far over the 2.75 units allowed, so the test fails as it should.

The opposite error is hidden nearly as well. If the table said 3.15 instead of 3.5, the present sample would still count 63 units of blanks against 3.5 drawn. The ordinary phrases help a little, but `ran 1.43 ms, CPU 1` has only four blanks, so it would be short by 1.4 units, which the margin for ink may absorb. The new sample is short by 7 units. That margin cannot hide so much, since the closeness check on the other characters already keeps it within 2.75 units in this font.

I separate the blanks with letters rather than asking the browser to preserve white space. Preserving it would need an attribute or a style on the measured texts, which would then be drawn under a different rule from the labels they stand for. Single blanks between letters are also how blanks occur in real labels. The letter `a` adds no uncertainty of its own, because it has its own sample of 20 under both checks. A failure on the blank sample alone therefore points at the blank.

The closeness check is currently chosen by position, with `index > 0 && index < 95`. Lowering the first bound would be enough to include the blank, but the reader would still have to count the characters from `!` to `~` to see what 95 means. I prefer each sample to say whether it must be counted closely. The flag is set where the sample is made, next to the comment that explains it, and the checking loop no longer depends on the order of the list.

The phrases and the non-ASCII samples keep only the upper bound. Some of them contain characters that the table may lack, for which `text_width` uses a bound rather than the font's advance, so holding those close would be wrong. The order of drawing must still match the order of reading, since the widths come back as a plain sequence. Both loops therefore go through fonts first and samples second, as they do now.

Nothing in the placer or the page has to change, and the tolerance of a quarter of the font size stays. The one thing to confirm is that the blank's present entry meets the closeness check in all four fonts. I expect it does, since the test describes the table as the font's own widths plus a margin for the ink, and the blank is probably taken from the font like the rest. The comment above the test should also name this fault, so that nobody later goes back to a run of blanks.

@@ -130,21 +130,30 @@
 
 // The widths that Chromium draws texts at, in each font of the page, against those the placer
 // counts. Faults: a width in the table narrower than the glyph (a label clipped at the figure's
-// edge, or run into its neighbour), or far wider (labels left out for room they had).
+// edge, or run into its neighbour), or far wider (labels left out for room they had); the blank's
+// width wrong and unnoticed, where its sample is a run of blanks, which Chromium draws as one.
 TEST(DrawChromium, TextWidthsBoundWhatChromiumDraws) {
   const std::string path = chromium();
   if (path.empty())
     GTEST_SKIP() << "no chromium on PATH";
-  std::vector<std::string> texts;
-  // Each printable character 20 times (a blank between two others: a run of blanks is drawn as
-  // one).
-  texts.emplace_back("a" + std::string(20, ' ') + "a");
+  struct Sample {
+    std::string text;
+    bool close = false;  // its counted width must be near the drawn one, not only a bound of it
+  };
+  std::vector<Sample> samples;
+  // Each printable character 20 times, the blanks one by one between letters: a run of them
+  // would be drawn as one, and its counted width would bound anything.
+  std::string blanks = "a";
+  for (int blank = 0; blank < 20; ++blank)
+    blanks += " a";
+  samples.push_back({blanks, true});
   for (char c = '!'; c < '\x7f'; ++c)
-    texts.push_back(std::string(20, c));
+    samples.push_back({std::string(20, c), true});
+  // Texts as labels have them, some with characters that the table may lack: bounded only.
   for (const char* text : {"read 0.07 ms", "ran 1.43 ms, CPU 1", "asleep, woken by gategive",
                            "wait \u00d720000", "10\u21929", "79 \u00b5s", "seg\u2401peek\u240a",
                            "a\ufffdb", "cut\u2026", "\u4e2d\u6587", "WWW fill iii"})
-    texts.emplace_back(text);
+    samples.push_back({text, false});
   // The page's own style, and a text of each font per text.
   const std::string page = lens::page_html({});
   const std::string style =
@@ -156,9 +165,9 @@
       {"missing", lens::svg::missing_font}};
   std::string body = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 960 100\">\n";
   for (const auto& [css, font] : fonts)
-    for (const std::string& text : texts) {
+    for (const Sample& sample : samples) {
       std::string escaped;
-      for (const char c : text)
+      for (const char c : sample.text)
         escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
       body += "<text class=\"" + css + "\" x=\"0\" y=\"50\">" + escaped + "</text>\n";
     }
@@ -174,13 +183,13 @@
   ASSERT_NE(from, std::string::npos) << dom.substr(0, 400);
   std::istringstream widths(dom.substr(from + 17));
   for (const auto& [css, font] : fonts)
-    for (std::size_t index = 0; index < texts.size(); ++index) {
+    for (const Sample& sample : samples) {
       double drawn = 0;
-      ASSERT_TRUE(widths >> drawn);
-      const double counted = lens::svg::text_width(texts[index], font);
-      EXPECT_LE(drawn, counted) << css << " " << texts[index];
-      if (index > 0 && index < 95) {  // the table is the font's own, plus a margin for the ink
-        EXPECT_GE(drawn + 0.25 * font.size, counted) << css << " " << texts[index];
+      ASSERT_TRUE(widths >> drawn) << css << " " << sample.text;
+      const double counted = lens::svg::text_width(sample.text, font);
+      EXPECT_LE(drawn, counted) << css << " " << sample.text;
+      if (sample.close) {  // the table is the font's own, plus a margin for the ink
+        EXPECT_GE(drawn + 0.25 * font.size, counted) << css << " " << sample.text;
       }
     }
 }
